A Play Type text with blanks around the name, such as " once" or "Restart" followed by a line break, is not recognised today, although letter case is already forgiven. Such blanks come along easily when a text is typed or pasted, and they are hard to see, so the refusal looks wrong to the user.

Please let a play type name be recognised when white space stands before or after it. A Play Type cell holding such a name should also sort by the name alone, together with the other rows of that play type. Texts that name no play type should stay refused and keep their present sort keys.

playTypeFromCell compares the whole cell with "overlap", "once" and "restart" through equalIgnoringCase. Letter case is therefore forgiven, but a single extra character is not. The text " once" matches none of the three names, so the function falls through to 0, and the comment beside that return says that ValidateCellEdit refuses a Play Type text on 0. The user sees a refusal for a text that looks right on screen. The numeric conversions are more lenient here, since atofLike and leadingInteger are documented to skip leading white space.

The cause is only that nothing removes the blanks before the comparison. The natural place for the remedy is playTypeFromCell itself, because both sides of the program depend on it. Cell editing accepts a Play Type text when the result is not 0, and the column table uses the same function to fill r.playType from the cell. If only the edit check trimmed the text, an accepted " once" could still fail to reach the record. With the trimming inside playTypeFromCell, both places agree on what a name is.

Recognition alone would leave an awkward effect in sorting. In sortKeyOf, a cell that is not numeric goes to cutAtCharacter as it stands, so the key of " once" begins with a space. A space sorts before every letter, so that row would move ahead of the Overlap rows instead of standing among the Once rows. Once such a text counts as a valid play type, its key has to leave the blanks out as well. The blanks must also go before cutAtCharacter runs, because otherwise they use up bytes of the key field and could push part of the name out of it.

I considered using the text of playTypeCell as the key of a recognised name. That would turn the key of "once" into "Once", which changes the key's bytes for cells that work well today, and its result is a std::string, whereas sortKeyOf returns a view. Trimming keeps the user's letter case, and the trimmed view still points into the cell, so the lifetime of the result is as before and the KeyBuffer is not needed on this path.

I limit the trimming in sortKeyOf to columns of kind CellKind::PlayType whose cell reads as a play type. A Text column may hold a name or description with a leading space, and its order is not part of this request. A Play Type cell with "*" or an unknown text gives 0 from playTypeFromCell, so it keeps its present key, blanks included. For white space I take the space and the characters from '\t' to '\r', which are the ones the C library treats as blank in the C locale. I compare them directly, so no locale is involved and no negative char reaches a ctype function.

Two inputs show the difference. For " once", playTypeFromCell gives 0 now and will give 2, and the sort key in the Play Type column changes from a text that starts with a space to "once". For "Restart\n" the result goes from 0 to 3. The clean text "Once" gives 2 before and after, with the same key. A cell of blanks alone trims to an empty text, matches no name and still gives 0. Blanks inside a name, as in "on ce", are not removed, so that text stays unknown.

These functions do not rewrite the cell. An accepted " once" probably stays in the list as typed until the cell is next filled from the record, when playTypeCell supplies "Once". Replacing the text would be a decision for the editing code, and neither the stored value nor the sort order depends on it. The comment at the top of the file describes how sortKeyOf picks keys, so it has to mention the blanks too.

A test should pin the three names with blanks before, after and on both sides, including a tab and a line break. It should check that a text of blanks alone and "on ce" still give 0. For sorting, it should check that the Play Type key of " once" is "once", that an unknown Play Type text keeps its leading space, and that a Text column such as kColName keeps the leading space of " once".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into cell texts and sort keys, and reads cell texts back as numbers or play types.
  * sortKeyOf picks a key by the column's kind: numeric cells of Integer and Distance columns go
- * through integerKey or distanceKey, and every other cell is cut by cutAtCharacter. fixedDecimals
- * serves both the six-decimal cells and the four-decimal keys.
+ * through integerKey or distanceKey, and every other cell is cut by cutAtCharacter. A play type
+ * name may stand between blanks: playTypeFromCell reads past them, and sortKeyOf leaves them out
+ * of the key. fixedDecimals serves both the six-decimal cells and the four-decimal keys.
  */
 #include "bank/CellFormat.h"
 
@@ -14,6 +15,19 @@
 #include "platform/Text.h"
 
 namespace quillon {
+
+// The white space of the C locale: the space, and the tab to the carriage return.
+static bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The
+// result points into the text, and is empty when the text is all blanks.
+static std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool isNotSet(std::string_view cell) {
     return cell == kNotSet;
@@ -73,7 +87,14 @@
     const ColumnDescriptor& d = columnAt(column);
     bool numeric =
         (d.kind == CellKind::Integer || d.kind == CellKind::Distance) && isNumberCell(cell);
-    if (!numeric) return cutAtCharacter(cell, d.keyBytes - 1);
+    if (!numeric) {
+        // A play type sorts by its name alone, so the blanks go before the cut.
+        // Example: " once" gets the key "once" and stands among the other Once rows.
+        // A text that names no play type keeps its blanks.
+        bool namesPlayType = d.kind == CellKind::PlayType && playTypeFromCell(cell) != 0;
+        if (namesPlayType) cell = withoutBlanks(cell);
+        return cutAtCharacter(cell, d.keyBytes - 1);
+    }
     // Example: a Distance cell "1.5" gets the key "1.5000".
     std::string key = d.kind == CellKind::Distance ? distanceKey(atofLike(cell))
                                                    : integerKey(column, leadingInteger(cell));
@@ -103,9 +124,12 @@
 }
 
 uint32_t playTypeFromCell(std::string_view cell) {
-    if (equalIgnoringCase(cell, "overlap")) return 1;
-    if (equalIgnoringCase(cell, "once")) return 2;
-    if (equalIgnoringCase(cell, "restart")) return 3;
+    // A typed or pasted name may carry blanks at either end.
+    // Example: " once" reads as 2 and "Restart\n" as 3, but "on ce" is unknown.
+    std::string_view name = withoutBlanks(cell);
+    if (equalIgnoringCase(name, "overlap")) return 1;
+    if (equalIgnoringCase(name, "once")) return 2;
+    if (equalIgnoringCase(name, "restart")) return 3;
     // 0 marks an unknown name; ValidateCellEdit refuses a Play Type text on it.
     return 0;
 }
